When a check in the log range tests fails, the report often cannot be acted on. The randomised test prints the log but not where it was cut, and a long log floods the output. A read error reaches the test without saying which byte range was being read. In the divisibility test, some checks do not name their case, and none says how the times were to be taken. Failures should identify the log, the cuts or the range, and the times setting, and should stay readable for long logs. What is checked must stay the same.

The randomised test compares the sum of many ranges with the whole log, so a failure depends on two inputs: the log and the places where it was cut. The three `ASSERT_EQ` lines stream only `testing::PrintToString(log)`. The cuts come from `random()` inside the loop and are gone once each range has been read. Whoever sees a mismatch has to rebuild the generator state to learn which cut lost or doubled a line, although that is the one fact the test exists to find.

Take log number 3 with the nine bytes "none\n1A0#". Its `most_step` is 1 + 3 % 30, which is 4, so the ranges could end at 4, 4, 7 and 11. Today a mismatch prints the two vectors and the log, and nothing tells the reader that byte 4 was cut twice. With the new trace the same failure also carries `log 3 cut at 4 4 7 11: 9 bytes "none\n1A0#"`, which is enough to write a small fixed case by hand.

To have the cuts available for every check, I collect the ranges in a vector before anything is read, and then put one `SCOPED_TRACE` over the reads and the comparisons. The alternative is to keep reading inside the cutting loop and to stream the cuts into each `ASSERT_EQ`. That would repeat the same text three times, and a failure during a read would still not have it. Cutting first does not alter the test data: `append` does not touch `random`, so the sequence of random numbers, the logs and the ranges stay as they are for the fixed seed.

The second gap is an exception. `Content::append` lets a `ZelkLogError` escape, and GoogleTest then reports the text of the error, which does not have to contain the range. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework records the uncaught exception. The error therefore has to be turned into a failure while the trace is still alive.

For that reason `append` catches `ZelkLogError` and calls `FAIL()` with the range and `error.what()`. I catch only this type, since it is the one the reader documents for logs that cannot be opened or read; anything else still escapes as before. The range is written by `range_text`, so an error in the final range of the nine-byte log reads as bytes 10 to 18446744073709551615, and a read without a range says "the whole log".

`FAIL()` only returns from `append`, so the randomised test has to stop by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this at the first bad range, as the escaping exception does now. Without it, one broken reader could produce a failure for each range of a log, followed by comparisons of incomplete content. A caller that does not wrap the call goes on with whatever was read, and its test is still marked as failed.

The third problem is volume. The branch for logs of 200 bytes and more shows that long logs occur, and today such a log is printed in full. `log_text` replaces a run of 100 or more equal bytes with its count and states the total size first. A log made of "none\n", 9000 times "x" and a line feed prints as `9006 bytes "none\n<9000 times x>\n"` instead of thousands of characters. A run of 99 bytes is still written out. I prefer this to cutting the text at a fixed length, because the line ends and byte order marks behind a long line are exactly what matters for a range, and a truncated text would hide them.

In the divisibility test the `EXPECT_EQ` prints the log but not `each.times`, although the expected value may depend on both. Two cases with the same log and different times would give the same description. `EXPECT_NO_THROW` streams nothing at all, so its failure does not say which case it belongs to. A trace at the top of the loop body covers these checks together, and the text streamed by `EXPECT_EQ` becomes redundant. For a 39-byte log read with `kDifferences`, the trace starts with "times as differences, 39 bytes". The opening of `whole` can still throw out of the test, as it can now, and such an error is reported without the trace.

The traces are built on every iteration, also when nothing fails. That costs one pass over each log and a short string of cuts, which is small beside writing the file and reading it through the library several times. `std::min` is needed to turn the `npos` of a run that reaches the end of the log into its size, so the file includes `<algorithm>`.

No expectation changes. The same frames, malformed lines and line counts are compared for the same logs and ranges, and the range wholly behind the end is still read last. I do not add a test for the message helpers, because they only format text for failures. The point to verify is that the suite still passes and that a deliberately wrong expectation prints the cuts.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 using namespace std::string_literals;
 
+/// A range for a failure message.
+std::string range_text(const std::optional<ZelkLogRange>& range) {
+  if (!range) return "the whole log";
+  return "bytes " + std::to_string(range->begin) + " to " + std::to_string(range->end);
+}
+
+/// A log for a failure message: its size and its escaped bytes, with long runs of one byte given by
+/// their length, so that the line ends around them can still be found.
+std::string log_text(const std::string& log) {
+  constexpr std::size_t kLongRun = 100;
+  std::string shown;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = std::min(log.find_first_not_of(log[at], at), log.size());
+    const std::size_t count = end - at;
+    if (count < kLongRun)
+      shown.append(log, at, count);
+    else
+      shown += "<" + std::to_string(count) + " times " + log[at] + ">";
+    at = end;
+  }
+  return std::to_string(log.size()) + " bytes " + testing::PrintToString(shown);
+}
+
 /// What a log or parts of it have.
 struct Content {
   std::vector<std::string> frames{};
@@ -26,14 +50,19 @@
   std::uint64_t lines = 0;
 
   // Reads every block of the range, or of the whole file when there is no range, keeping frames as
-  // text in their order.
+  // text in their order. An error of the reader is a fatal failure that names the range.
   void append(const std::string& path, std::optional<ZelkLogRange> range) {
-    ZelkLogReader log(path, {.range = range});
-    for (ZelkLogBlock block; log.Next(block);) {
-      for (std::size_t i = 0; i < block.frames.Size(); ++i)
-        frames.push_back(frame_text(block.frames, i));
-      for (const ZelkMalformedLine& line : block.malformed) malformed.push_back(line.text);
-      lines += block.counts.lines;
+    try {
+      ZelkLogReader log(path, {.range = range});
+      for (ZelkLogBlock block; log.Next(block);) {
+        for (std::size_t i = 0; i < block.frames.Size(); ++i)
+          frames.push_back(frame_text(block.frames, i));
+        for (const ZelkMalformedLine& line : block.malformed) malformed.push_back(line.text);
+        lines += block.counts.lines;
+      }
+    } catch (const ZelkLogError& error) {
+      // Caught here, while the traces of the test still stand.
+      FAIL() << "reading " << range_text(range) << ": " << error.what();
     }
   }
 };
@@ -67,23 +96,31 @@
   for (int i = 0; i < 150; ++i) {
     const std::string log = random_log(random);
     const std::string path = folder.write("a.log", log);
-    Content whole;
-    Content parts;
-    whole.append(path, std::nullopt);
     // Logs under 200 bytes are cut in steps of 0 to 1 + i % 30 bytes, and longer ones in steps up
     // to their whole size. A step of 0 gives an empty range at the same place.
     const std::uint64_t most_step = log.size() < 200 ? 1 + i % 30 : log.size();
     // Each range starts where the previous one ended, from byte 0 until one ends past the log.
+    // All cuts are made before the first read, so that any failure below can tell them.
+    std::vector<ZelkLogRange> ranges;
+    std::string cuts;
     for (std::uint64_t at = 0; at <= log.size();) {
       const std::uint64_t end = at + random() % (most_step + 1);
-      parts.append(path, ZelkLogRange{at, end});
+      ranges.push_back(ZelkLogRange{at, end});
+      cuts += " " + std::to_string(end);
       at = end;
     }
     // A range wholly behind the end must add nothing.
-    parts.append(path, ZelkLogRange{log.size() + 1, UINT64_MAX});
-    ASSERT_EQ(parts.frames, whole.frames) << testing::PrintToString(log);
-    ASSERT_EQ(parts.malformed, whole.malformed) << testing::PrintToString(log);
-    ASSERT_EQ(parts.lines, whole.lines) << testing::PrintToString(log);
+    ranges.push_back(ZelkLogRange{log.size() + 1, UINT64_MAX});
+    SCOPED_TRACE("log " + std::to_string(i) + " cut at" + cuts + ": " + log_text(log));
+    Content whole;
+    Content parts;
+    ASSERT_NO_FATAL_FAILURE(whole.append(path, std::nullopt));
+    for (const ZelkLogRange& range : ranges) {
+      ASSERT_NO_FATAL_FAILURE(parts.append(path, range));
+    }
+    ASSERT_EQ(parts.frames, whole.frames);
+    ASSERT_EQ(parts.malformed, whole.malformed);
+    ASSERT_EQ(parts.lines, whole.lines);
   }
 }
 
@@ -107,10 +144,14 @@
        false},
   };
   for (const auto& each : cases) {
+    const std::string times = each.times == ZelkLogTimes::kPoints        ? "as points"
+                              : each.times == ZelkLogTimes::kDifferences ? "as differences"
+                                                                         : "detected";
+    SCOPED_TRACE("times " + times + ", " + log_text(each.log));
     const std::string path = folder.write("a.log", each.log);
     // IsDivisible must agree with whether a range over the first byte can be opened.
     const ZelkLogReader whole(path, {.times = each.times});
-    EXPECT_EQ(whole.IsDivisible(), each.is_divisible) << testing::PrintToString(each.log);
+    EXPECT_EQ(whole.IsDivisible(), each.is_divisible);
     const ZelkLogOptions options{.times = each.times, .range = ZelkLogRange{0, 1}};
     if (each.is_divisible) {
       EXPECT_NO_THROW(ZelkLogReader(path, options));
